The analysis window can keep one result's measurements as a reference, and its plots and table then show them beside each new result. The window-fill benchmarks only time the window without a reference, so the cost of the extra curves and columns goes unmeasured. Please time the alternating-results case with a reference kept as well, at the narrow and the wide encircled-energy range. The existing benchmarks should keep measuring what they do now.

AnalysisWindowFill takes the coma values and an energyRange. After window.show() it sets EnergyRangeBox and processes events, and nothing there keeps a reference. BM_AnalysisWindowFill_AlternatingWide passes {0, 30} and 2, so it covers the widened energy axis, but still for a window that holds only the current result. TAnalysis offers KeepReferenceClick, after which every plot carries the reference's curves and the table gains a column for each reference band. Someone comparing set-ups in the automatic mode probably works in exactly that state, so a slowdown there would go unseen today.

I extend the shared function with a keepReference parameter that defaults to false, instead of writing a second fill function. The results, the ideal and the timing then stay common, and the new figures compare directly with the alternating ones. The default means that calls with two or three arguments skip the new block and do the same work as before. An extra entry in the comaX list would not serve, because it only changes which results are shown and never makes the window hold a second set of curves.

KeepReferenceClick keeps the measurements that are shown, so the window must show something first. I therefore give it results.front() with measured.front() once the window is visible and the range box is set, and then keep those measurements. The existing processEvents call follows this block, so the layout and painting caused by the new reference are handled as part of the set-up. That matters because the window makes a chart anew when its reference bands change, and this one-time cost does not belong in a steady-state figure.

KeepReferenceClick is also a toggle: a second call would release the reference. It is called once per run of the function, on a window made in that same run, so it can only keep. If the window kept nothing for some reason, the benchmark would silently time the plain case under the wrong name. I check HasReference and call SkipWithError in that case, which reports the benchmark as failed instead of printing a misleading number.

With {0, 30} and energyRange 0, the window today shows the coma-free result and the one with 0.3 waves of coma, each alone. With keepReference set, the coma-free measurements stay as the reference, so the 0.3-wave result is drawn beside them, and the coma-free result is drawn over a reference equal to itself. I accept that overlap, since the window still has the same number of lines and columns to fill. With energyRange 2 the axis reaches thirty r80, where the curves come from the function beyond the measured radii, so the reference's curve probably adds evaluations of that function too. That is why I want the wide case as well as the narrow one. The HasReference check is the one condition worth pinning down here; the times themselves are for reading, not for asserting.

@@ -56,7 +56,10 @@
 // plots filled, all on the window's thread (offscreen). `comaX`: the coma of each result.
 // `energyRange`: the entry of the encircled energy's range box (0: three r80, 2: thirty, where
 // the curves come from the function beyond the measured radii).
-void AnalysisWindowFill(benchmark::State& state, const std::vector<int16_t>& comaX, int energyRange = 0) {
+// `keepReference`: the first result's measurements kept as the window's reference before the
+// timing, so that every plot and the table show them beside each result.
+void AnalysisWindowFill(benchmark::State& state, const std::vector<int16_t>& comaX, int energyRange = 0,
+                        bool keepReference = false) {
     SetKernelTrace(false);
     OffscreenApplication();
     RealMatrixHolder workGrid;
@@ -75,6 +78,16 @@
     TAnalysis window([](const FullResult& full) { return Analyse(full); });
     window.show();
     window.findChild<QComboBox*>(QStringLiteral("EnergyRangeBox"))->setCurrentIndex(energyRange);
+    if (keepReference) {
+        // The window keeps what it shows, so the first result is shown before; the charts made
+        // anew for the reference's lines are not part of the timing.
+        window.ShowResult(results.front(), measured.front());
+        window.KeepReferenceClick();
+        if (!window.HasReference()) {
+            state.SkipWithError("the analysis window kept no reference");
+            return;
+        }
+    }
     QCoreApplication::processEvents();
     // The time in the window's filling (ShowResult) and in the events after it (layout and
     // painting), each per iteration.
@@ -109,6 +122,17 @@
 // The same with the encircled energy widened to thirty r80.
 void BM_AnalysisWindowFill_AlternatingWide(benchmark::State& state) { AnalysisWindowFill(state, {0, 30}, 2); }
 BENCHMARK(BM_AnalysisWindowFill_AlternatingWide)->Unit(benchmark::kMillisecond);
+// The alternating case beside a reference (the result without coma): its curves in every plot
+// and its columns in the table, on top of those of the result shown.
+void BM_AnalysisWindowFill_AlternatingReference(benchmark::State& state) {
+    AnalysisWindowFill(state, {0, 30}, 0, true);
+}
+BENCHMARK(BM_AnalysisWindowFill_AlternatingReference)->Unit(benchmark::kMillisecond);
+// The same with the encircled energy widened to thirty r80, for the reference's curve too.
+void BM_AnalysisWindowFill_AlternatingWideReference(benchmark::State& state) {
+    AnalysisWindowFill(state, {0, 30}, 2, true);
+}
+BENCHMARK(BM_AnalysisWindowFill_AlternatingWideReference)->Unit(benchmark::kMillisecond);
 
 // Every preview of the main window redrawn once, as start-up does: the aperture with all
 // four vanes, the density profile, the spectrum in colour and both wavefront maps with coma.
